When the clerk cancels a long piece of work, the progress dialog disappears at once, but the work still has to notice and stop. Until then, the event handling of `Progress` lets mouse presses, wheel turns, keys, shortcuts and the close box through to the windows below, so a double click on Cancel can set off something new in the middle of the old work. From the cancel on, `Progress` should let none of these through, and its further updates should leave the dialog alone. Calling `start()` again should begin a fresh, uncancelled run.

`Progress` relies on its window-modal dialog to keep the clerk's input off the windows while it calls `QApplication::processEvents()`. The comment in `show()` says so: the dialog refuses the clicks. That holds only while the dialog is visible. `QProgressDialog::cancel()` hides the dialog immediately, and a hidden dialog blocks nothing, although the caller is still inside its work and learns of the cancel only when control returns to it.

There are two ways through. The first lies within a single `processEvents()` call: it handles everything that is waiting, so if the cancelling click is followed in the queue by another press, that press goes to whatever window is underneath. The second is a later call. `show()` never asks whether the dialog was cancelled, so it sets the value and handles events again with no modal dialog in front. Callers do test the result of `step()` or `cancelled()`, but that check comes too late for the first case, and an update made before the check falls into the second.

For an example, take work started with a total of 10, where `show(4)` runs with a double click on Cancel queued. Today the first click cancels and hides the dialog, and the second press is delivered to the window below during the same call. With the change, the second press is dropped. If `show(5)` follows, today it calls `setValue(5)` on the cancelled dialog, which can even bring it back to the screen by its own timing rules, and then handles events. With the change it returns before touching either.

The later calls need only an early return in `show()` when `cancelled()` is true. The same batch needs more, because `processEvents()` cannot be told to stop halfway. Passing `ExcludeUserInputEvents` is no answer, as the clerk could then never press Cancel. So I use an event filter on the application that checks `wasCanceled()` for each event and swallows input once it is true. The cancelling event itself passes, since the flag is not yet set when the filter sees it.

The filter must not outlive the event handling it protects. If it stayed on from the cancel until `finish()`, a caller that shows a message before finishing would leave the clerk with a dead window. I therefore make it a local object in `start()` and `show()`; destroying a `QObject` ends its filtering. In `show()` it is created before `setValue()`, because a modal `QProgressDialog` can handle events inside that call too.

The filter takes mouse presses, double clicks, wheel turns, key presses, shortcuts and close requests. A close event also has to be ignored, or the window system could take it as accepted. Repaints, timers and releases pass as before; a release without its press should set nothing off in an ordinary button.

`start()` has the same weakness in its wait for exposure. If Escape arrives there, the dialog is hidden and `isExposed()` stays false, so the loop keeps handling events until `kExposeWaitMs` runs out, and one more `processEvents()` follows. Both now stop at the cancel. Since a cancelled state now means that `show()` does nothing, it must not leak into a later run, so `start()` calls `reset()` first. With automatic closing off, `reset()` does not hide the dialog. The visible effect is that `cancelled()` is false again after a restart, where today the old cancel would persist. A caller that only learns the size of its work later has `setTotal()` and should not call `start()` twice for one run.

A test should queue a cancel and then a press on a button of the parent window, call `step()` with the total so that it updates, and check that it returns false and the button was not clicked. It should also check that a further `step()` leaves the dialog hidden, that the button works normally afterwards, and that a second `start()` reports no cancel.

@@ -43,6 +43,37 @@
         }
         return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
     }
+};
+
+// While it lives, drops what the clerk does once the progress dialog is
+// cancelled: the dialog is hidden by then and keeps nothing off the windows
+// below, but the work has yet to stop.
+class CancelledInput : public QObject {
+public:
+    explicit CancelledInput(const QProgressDialog &dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!m_dialog.wasCanceled())
+            return false;
+        switch (e->type()) {
+        case QEvent::Close:
+            e->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QProgressDialog &m_dialog;
 };
 
 // The program's style for a progress bar: a bar filled from the right (in a
@@ -122,15 +153,20 @@
 void Progress::start(int total)
 {
     QProgressDialog &d = *m_dialog;
+    // A cancel of an earlier run does not count for this one.
+    d.reset();
     d.setMaximum(std::max(total, 1));
     d.setValue(0);
     m_wasActive = QApplication::activeWindow();
     d.show();
+    const CancelledInput dropped(d);
     QElapsedTimer shown;
     shown.start();
-    while (!d.windowHandle()->isExposed() && shown.elapsed() < kExposeWaitMs)
+    // Once cancelled, the dialog is hidden: there is nothing to wait for.
+    while (!cancelled() && !d.windowHandle()->isExposed() && shown.elapsed() < kExposeWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+    if (!cancelled())
+        QApplication::processEvents();
     m_shown.start();
 }
 
@@ -163,8 +199,14 @@
 
 void Progress::show(int done)
 {
+    // A cancelled dialog no longer guards the windows: no events are handled
+    // while the work comes to its stop.
+    if (cancelled())
+        return;
+    const CancelledInput dropped(*m_dialog);
     m_dialog->setValue(done);
-    // The windows repaint; the dialog refuses the clerk's clicks on them.
+    // The windows repaint; the dialog refuses the clerk's clicks on them, and
+    // those that come after a cancel are dropped.
     QApplication::processEvents();
     m_shown.restart();
 }
